ks_history cannot search for a TEXT that starts with a dash, such as the fragment -12 of a reference, because it is taken for an unknown option. Accept the conventional -- as the end of the options, and explain it in the usage text, so scripts can pass such a TEXT unchanged.

For anything but a known option, the argument loop decides by the length and the first character alone: an argument longer than one character that begins with '-' goes to Usage("unknown option " + a), and only what is left over reaches words. A search TEXT is the user's own data, and the search matches each word as a part of a stored word, so a fragment cut from the middle of a reference can easily begin with a dash. Quoting does not help, because the shell removes the quotes before the program sees the argument. A lone "-" is already a word, since the test asks for a size above 1.

I want the usual "--" marker instead of a looser guess, such as treating a dash followed by a digit as a word. A guess like that would still refuse "-AB", and it would let some mistyped options through as words. The marker fits as a branch just before the unknown-option test: it moves every remaining argument into words, which also brings i to the end of args, so the for loop finishes by itself. Since an option that needs a value takes the next argument through ++i, a "--" given as the value of an option is already consumed and keeps its meaning as a value.

With the arguments search, --limit, 5, --, -12, the present lines stop at "--" with "unknown option --". Without the marker they stop with "unknown option -12". Under the new branch the words become "search" and "-12", and the limit is read as before. For search, --, -- the second "--" is itself the TEXT, because nothing after the first marker is examined. The plain form search -12 is still refused, so typing errors in options are still caught.

The comment above words says that options may stand anywhere, which stops being true after the marker, so it needs the exception. The usage text needs an example with the options in front, because in search -- foo --limit 5 the last two arguments become words, and the word count check for search should then probably refuse the call. A test should pin down the accepted form, the TEXT "--", and the continued refusal of -12 without the marker.

@@ -47,6 +47,9 @@
     "FILE, else in the current folder; or --workshop FILE) gives a ReadConnection and the server\n"
     "answers, else through this bench's own history; it says on standard error which it searched.\n"
     "--server searches the server or fails; --local searches only this bench's history.\n"
+    "-- ends the options: what follows it is taken as words, even when it starts with -. Give\n"
+    "a TEXT that starts with - last, after the options and --, as in\n"
+    "  ks_history search --limit 5 -- -12\n"
     "server-init creates the workshop server's tables and roles (or brings them up to date) in\n"
     "the database CONNECTION names, as libpq takes it (\"host=... dbname=... user=...\", a\n"
     "postgresql:// URI or \"service=NAME\"); run it as the database's owner. The password\n"
@@ -83,8 +86,9 @@
 
 // Reads the arguments into *o; returns -1 when they are usable, else the exit status of Usage.
 int ParseArguments(const std::vector<std::string> &args, Options *o) {
-    // Positional arguments in the order given. Options may stand anywhere, so "--limit 5 search
-    // foo" and "search foo --limit 5" parse the same; the first word becomes the command.
+    // Positional arguments in the order given. Options may stand anywhere before a "--", so
+    // "--limit 5 search foo" and "search foo --limit 5" parse the same; the first word becomes
+    // the command. After a "--" there are only words.
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -127,6 +131,12 @@
                 // that day".
                 return Usage("not a date: " + value);
             }
+        } else if (a == "--") {
+            // The end of the options: the rest are words as they stand, so "search -- -12" looks
+            // for "-12" and a second "--" is a word too. A "--" that is an option's value was
+            // taken above. This leaves i at the end, which ends the outer loop as well.
+            while (++i < args.size())
+                words.push_back(args[i]);
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("unknown option " + a);
         } else {
